A play start from the MultiTrack transport buttons can take a while, for example when it shows a prompt, and further presses can arrive in that time. Today a press of a different play button then begins a second start inside the first. A Stop press during the start releases the held play button, but the run begins anyway and plays with its button up. A play press that arrives while another press's start is under way should do nothing. A Stop press in that time should end the run once it has started, with the Stop button shown pressed.

PressPlayButton sets the button's entry in MtPlayButtonStates to 2, draws the latched buttons and calls StartMtPlay, which returns only when the start has succeeded or been refused. Everything here runs on the user-interface thread, so this looks like one uninterrupted step. It probably is not: a start can ask for the preload prompt, and a prompt on this thread has to run a message loop. Remote play commands reach the main window as messages, so they can be dispatched while the first StartMtPlay is still on the stack.

The present guard against that is the test of MtPlayButtonStates[button] for the value 2. It looks at the pressed button only. EngineRuns does not help either, because it is true only once the run's devices are started. So a press of a different play button passes both tests and calls StartMtPlay again from inside the first call.

Take Play pressed first, which sets entry 0 to 2, and Play Marked Area arriving while the start waits. Under the present lines entry 1 is 0, so it also becomes 2 and StartMtPlay(kEngineMtPlayMarked) runs nested in StartMtPlay(kEngineMtPlay). If the nested start is refused, ReleaseMtPlayButtons releases the Play button too, although its own start goes on. The nested call then sets ControlTrackConfirmPending to kConfirmNone, which discards what a trigger note's outer start may still be waiting for. Under the new lines the second press returns at the top of PressPlayButton: entry 1 stays 0, entry 0 stays 2, and the outer start keeps its confirm state until it ends.

Stop has the matching gap. PressMtStopButton releases the play buttons and calls RequestEngineStop, but StopEngine is documented to return 0 when the engine does not run, and RequestEngineStop probably does no more in that case. With entry 0 at 2 and the start waiting, a Stop press sets the entry to 0 and is then forgotten. When StartMtPlay returns 0, the run plays with all three buttons up. It also defeats the existing guard for the same button, since a second Play press would find 0 there and nest as well.

I could widen the guard to test all three entries of MtPlayButtonStates, but that does not cover the case after a Stop press, because Stop clears those entries while the start is still on the stack. The button states say what is drawn, not whether a call is in progress. I therefore keep a separate file-local flag, PlayStartUnderWay, set just before StartMtPlay and cleared just after it. The check goes first in PressPlayButton, ahead of EngineRuns, so the answer is the same whether or not the devices have already come up inside the start. The check for the same button stays, because it covers a held button outside a start.

For Stop I record the press in StopPressedDuringStart and act on it once StartMtPlay has returned. Ignoring Stop during a start would be simpler, but it is the one press a user must be able to rely on. Stopping the engine harder from inside the start is no better, since it would pull state from under a call that is still setting the run up. Stop still does all it does today at the moment of the press, so if the start can already react to a stop request, that keeps working.

The late stop has conditions. It applies only when StartMtPlay reports success, because a refused start has already released the buttons and there is nothing to end. It also requires that the engine is not idle and that no stop is pending. The idle test covers a Stop press that arrives late in the start and has already ended the run completely. The pending test matters because a second user stop while a reason is pending forces the stop, and one Stop press should not turn into a forced stop.

Order matters after the call returns. PlayStartUnderWay is cleared before anything else, because a stop can complete at once and run a follow-up action that presses a play button, and that press must not be dropped. ControlTrackConfirmPending is also cleared before the late stop, so a follow-up start does not have its own value wiped afterwards. StopPressedDuringStart is reset before each start, so a Stop press from an earlier attempt cannot end a later run.

The late stop should look like any other stop, with the button pressed for the stop and 100 ms after it. I move that sequence from PressMtStopButton into a local helper, StopShowingButton, and both paths use it. PressMtStopButton keeps its name and signature, and outside a start it performs the same calls in the same order. The Live Input branch is untouched, since it leaves a follow-up instead of calling StartMtPlay itself.

A test needs a StartMtPlay stand-in that presses other buttons before it returns. With Play outside and Play Marked Area inside, it should see one StartMtPlay call, entry 0 at 2 and entry 1 at 0. With Stop inside and a successful start that leaves the engine in its run state, it should see a user stop requested after StartMtPlay returns. With Stop inside and a refused start, no further stop should follow. One more Play press after each case, once any run has ended and the play buttons are released, should start normally, which shows that the flag does not stick.

@@ -1,8 +1,10 @@
 // The MultiTrack's transport buttons: Play, Play Marked Area and Loop Marked
 // Area start the engine's MultiTrack play and are held down while it runs
-// (released when the start is refused); during Live Input a press stops it
-// and leaves the play as the follow-up. Stop releases them and stops the
-// engine; it shows pressed while it does. User-interface thread.
+// (released when the start is refused); a press while another press's start is
+// under way does nothing. During Live Input a press stops it and leaves the
+// play as the follow-up. Stop releases them and stops the engine; pressed
+// during a start, it ends the run once that has started. It shows pressed
+// while it stops. User-interface thread.
 #include "editing/editing_services.h"
 #include "editing/multitrack_view.h"
 #include "engine/engine_services.h"
@@ -16,7 +18,25 @@
 #include "shell/popups.h"
 
 namespace {
+// A press is inside StartMtPlay. The start may show a prompt, whose message
+// loop delivers further presses of the transport buttons.
+bool PlayStartUnderWay = false;
+// Stop was pressed during that start, when there was no run yet to end.
+bool StopPressedDuringStart = false;
+
+// The Stop button shows pressed for the stop and 100 ms after it.
+void StopShowingButton() {
+  DrawMtStopButton(1);
+  ReleaseMtPlayButtons();
+  StopMtcTrigger();
+  StopMtcChaseTrigger();
+  RequestEngineStop(kStopUser);
+  WaitShowingDrawing(100);
+  DrawMtStopButton(0);
+}
+
 void PressPlayButton(int button, int state) {
+  if (PlayStartUnderWay) return;   // one start at a time, whichever button
   if (EngineRuns()) {
     if (CurrentEngineState.load() == kEngineLiveInput) {
       PendingFollowUpAction = state;
@@ -29,25 +49,27 @@
   if (MtPlayButtonStates[button] == 2) return;
   MtPlayButtonStates[button] = 2;
   DrawMtLatchedButtons();
-  if (StartMtPlay(state)) ReleaseMtPlayButtons();
+  StopPressedDuringStart = false;
+  PlayStartUnderWay = true;
+  const bool started = StartMtPlay(state) == 0;
+  PlayStartUnderWay = false;
+  if (!started) ReleaseMtPlayButtons();
   // What a trigger note's start awaited ends with the attempt, started or not.
   ControlTrackConfirmPending = kConfirmNone;
+  // A Stop press during the start ends the run now, unless it is already
+  // stopped or stopping: a second user stop would force the stop.
+  if (started && StopPressedDuringStart && !EngineIdle() && !EngineStopPending()) StopShowingButton();
 }
 }  // namespace
 
 void PressMtPlayButton() { PressPlayButton(0, kEngineMtPlay); }
 void PressMtPlayMarkedAreaButton() { PressPlayButton(1, kEngineMtPlayMarked); }
 void PressMtLoopMarkedAreaButton() { PressPlayButton(2, kEngineMtLoopMarked); }
-// The Stop button shows pressed for the stop and 100 ms after it, whether
-// the mouse, a key, a surface or a cue pressed it.
+// Stop, whether the mouse, a key, a surface or a cue pressed it. A press
+// during a play's start is remembered for the end of that start.
 void PressMtStopButton() {
-  DrawMtStopButton(1);
-  ReleaseMtPlayButtons();
-  StopMtcTrigger();
-  StopMtcChaseTrigger();
-  RequestEngineStop(kStopUser);
-  WaitShowingDrawing(100);
-  DrawMtStopButton(0);
+  if (PlayStartUnderWay) StopPressedDuringStart = true;
+  StopShowingButton();
 }
 void ReleaseMtPlayButtons() {
   static constexpr RECT kImages[3] = {{167, 47, 197, 66}, {198, 47, 228, 66}, {229, 47, 259, 66}};
